A directory search takes only one wildcard pattern in the last part of its path. A caller who wants two kinds of file from one folder has to search it twice and join the results. FindFirst should accept several patterns separated by semicolons, as in `C:\LW\*.001;*.002`, and return each matching entry once, in the order the folder is listed. Blanks around a pattern and empty patterns should not count. A last part without any wildcard stays a single name even if it contains a semicolon, and whatever a search matches today must still match. GetFileTime searches the same way, so it follows too.

FindFirst cuts the resolved path at its last backslash and treats everything after it as one pattern. That text goes to ListDirectory, and each returned entry is tested again with MatchesPattern against the same text. A semicolon has no special meaning in either step, so it is simply a character that the entry's name must contain.

Take a folder C:\LW with A.001, B.002 and C.TXT, and the path `C:\LW\*.001;*.002`. Today the pattern is the whole text `*.001;*.002`, which only fits a name containing a semicolon. None of the three names does, so no entry is collected and the caller gets an error, kErrFileNotFound if the backend itself reports success with an empty list. With the new behaviour FindFirst returns 0 with A.001, a following FindNext gives B.002, and the one after that gives 18.

The semicolon is the obvious separator, because Windows file filters already use it this way. It is, however, also a legal character in a file name, and that is the main compatibility risk. I therefore read the last part as a list only when it contains both a semicolon and at least one `*` or `?`. The path `C:\LW\a;b.txt` remains one name, and an entry a or b.txt does not suddenly answer for it. This matters for GetFileTime in particular, because it passes a caller's path to FindFirst and uses the first match.

A smaller case remains: a wildcard pattern that really means names with a semicolon, such as `*.001;old`, which matches x.001;old today. To keep that entry, the whole text stays the first of the patterns, and the separate parts are added after it. The search can then find more than before, namely x.001 and an entry called old, but it loses nothing that it matched earlier.

The parts are split at each semicolon, trimmed with base::Trim, and dropped when nothing is left. A trailing semicolon, as in `*.001;`, thus adds no empty pattern, and `*.001; *.002` works with the blank. A part does not need a wildcard of its own: `URT.DAT;*.002` asks for one exact name plus a group, since the wildcard test applies to the last part as a whole.

ListDirectory accepts a single pattern, so there are two ways to serve a list. One is to call it once per part and merge the results. That would need a check for duplicates, because `A*;*.001` matches A.001 twice, and it would return entries grouped by pattern instead of in folder order. It would also turn one backend call into several, and the fault simulation sits in the backend and probably counts such calls, so an armed fault could strike in the middle of a search.

I prefer the other way: for a list, the backend is asked once for `*`, and the filter that FindFirst already applies picks the entries. Since the loop visits each entry once and asks whether any pattern fits, no entry can appear twice and the order is the one that the backend returned. The price is that a large folder is listed in full even if few names match, which seems acceptable for a search that would otherwise list the folder several times.

For a single pattern nothing changes in the call to the backend. The vector then holds only the original text, ListDirectory receives that text, and MatchesAny reduces to the one MatchesPattern call made today. The backup code that searches for `*.*` with kAttrAnyFile takes this path, so it gets the same entries from the same request.

The attribute rule is independent of the patterns and stays in front of them. The exclude mask still drops hidden, system and folder entries that the caller did not ask for, whichever pattern their names fit. The check that refuses wildcards in the folder part also stays, so a list cannot span folders: in `C:\LW\*.001;SUB\*.002` the last backslash leaves `C:\LW\*.001;SUB` as the folder, which contains a `*`, and the result is kErrPathNotFound as before. That check and the list test both need to know whether a text has a wildcard, so they can share one small helper.

Lifetime needs a little care, because the split parts are string_views into the local string pattern. They are used only inside FindFirst, while pattern is alive. The SearchState that outlives the call stores copied SearchRec entries and no pattern, so nothing dangles once FindNext continues the search.

One assumption still has to be checked: ResolvePath must carry a semicolon and a blank in the last part through unchanged. It probably does, since both are legal in Windows names, but if it altered them the list would be changed before FindFirst splits it. GetFileTime needs no new code. Given a list, it takes the time of the first entry in folder order that fits any pattern, and its comment should say so.

A test should create the three files above and pin the sequence A.001, B.002, 18 as a set of names, unless the backend guarantees an order. It should also check that `A*;*.001` gives A.001 only once, that blanks and a trailing semicolon are harmless, and that `a;b.txt` finds only the file of exactly that name when a and b.txt exist beside it. A last case should search with a list for a folder, once without kAttrDirectory and once with it, to show that the attribute rule still applies.

@@ -3,6 +3,7 @@
 // faults strike inside the backend (faults.cpp).
 #include "platform/directories.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/ascii.h"
@@ -24,6 +25,38 @@
   std::vector<SearchRec> entries;
   size_t next = 0;
 };
+
+// Stands between the patterns of a search for several: "*.001;*.002".
+constexpr char kPatternSeparator = ';';
+
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The patterns in the last part of a search path; they point into text. The whole text always comes
+// first, so that a name with a semicolon in it is found as well. Its parts follow only when the text
+// has a wildcard: without one it is a single name, semicolon or not.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+  std::vector<std::string_view> patterns{text};
+  if (!HasWildcard(text) || text.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last part ends with the text.
+    const size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+    const std::string_view part = base::Trim(text.substr(begin, end - begin));
+    // "*.001;" and "*.001;;*.002" hold no empty pattern.
+    if (!part.empty()) patterns.push_back(part);
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Does the name match at least one of the patterns?
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    return MatchesPattern(pattern, name);
+  });
+}
 
 }  // namespace
 
@@ -114,6 +147,10 @@
   CurrentBackend().FlushFolders();
 }
 
+// The last part of path may hold several patterns with semicolons between them, as in
+// "C:\A\*.001;*.002": an entry that matches any of them is found, and found once, in the order the
+// backend lists the folder. Blanks around a pattern do not count. All patterns apply to the one
+// folder in front of them.
 uint32_t FindFirst(std::string_view path, uint32_t attr, SearchRec& rec) {
   // A previous search's state is dropped first, even when this search then fails.
   FindClose(rec);
@@ -126,15 +163,19 @@
   if (cut == 2 && abs.size() == 3) return kErrFileNotFound;  // "X:\" names no entry
   std::string dir = abs.substr(0, cut == 2 ? 3 : cut);
   const std::string pattern = abs.substr(cut + 1);
-  if (dir.find('*') != std::string::npos || dir.find('?') != std::string::npos)
-    return kErrPathNotFound;
+  if (HasWildcard(dir)) return kErrPathNotFound;
+  // The views in patterns point into pattern, which lives as long as they do.
+  const std::vector<std::string_view> patterns = SplitPatterns(pattern);
+  // The backend takes one pattern only. For several it lists the whole folder, in one call, and the
+  // loop below picks the entries.
+  const std::string_view listed = patterns.size() == 1 ? std::string_view(pattern) : "*";
   std::vector<SearchRec> all;
-  if (uint32_t e = CurrentBackend().ListDirectory(dir, pattern, all)) return e;
+  if (uint32_t e = CurrentBackend().ListDirectory(dir, listed, all)) return e;
   // Plain files always match; folders, hidden and system entries only when asked for.
   const uint32_t exclude = ~attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
   auto state = std::make_shared<SearchState>();
   for (auto& e : all)
-    if ((e.attr & exclude) == 0 && MatchesPattern(pattern, e.name)) state->entries.push_back(e);
+    if ((e.attr & exclude) == 0 && MatchesAny(patterns, e.name)) state->entries.push_back(e);
   // No match gives 2, not 18.
   if (state->entries.empty()) return kErrFileNotFound;
   rec.state = state;
@@ -161,7 +202,8 @@
 uint32_t GetFileTime(std::string_view path, FileTime& time) {
   SearchRec rec;
   // Folders, hidden and system entries are all asked for, so their times are found too; the first
-  // match is used.
+  // match is used. With several patterns in path that is the first entry listed that matches any of
+  // them, not the first match of the first pattern.
   const uint32_t e = FindFirst(path, kAttrDirectory | kAttrHidden | kAttrSystem, rec);
   if (e == 0) time = rec.time;
   FindClose(rec);
